The tests for standard output on the terminal cover newlines and the bell, but not the other teletype rules that the screen promises. Carriage return, backspace, wrapping at the screen edge, scrolling of the whole screen and the kept cell attribute are all untested through standard output, so a regression there would go unseen. Please cover them, including a text window smaller than the screen. The existing tests should also check where the cursor ends up, and captured or redirected output should be shown to leave the cursor alone. Existing checks must stay as strict as they are.

The header for standard output says that, when the terminal is the target, bytes go onto the virtual screen at the console cursor under teletype rules. The screen header spells those rules out: CR, LF, backspace and bell act, text wraps at the screen edge, the whole screen scrolls, and written cells keep their attribute. The terminal tests here exercise newline and bell. The other rules are stated but not pinned through StdWrite or StdPrintf, and that is the gap I want to close.

The existing cases cannot catch a mistake in those rules by accident. The start-up message prints " upcoming event." on row 4 from column 1, so it ends at column 16 and comes nowhere near column 80 or row 25. The quit-line test checks "Finished ..." on row 5 and a cursor on row 6. An implementation that wrapped or scrolled inside the text window instead of the screen would satisfy both sets of checks.

The cursor is the second weak spot. The start-up message test checks text but not where the cursor stands afterwards. The capture test and the descriptor 1 test both end with ScrIsBlank, which looks only at cells. If captured newlines also reached the screen, every cell would still be blank while the cursor had moved down. ResetScreen puts the cursor at the top-left, so both tests can demand column 1, row 1 at the end.

Reading the cursor today takes two int variables, a GetScrCursor call and two separate expectations. I need the position in almost every case, so I add a small fixture member, ScreenCursor, that returns column and row as a std::pair. I prefer this to a void helper with the expectations inside, because a failure is then reported at the line of the test that made the check. It also prints both coordinates at once. The existing check for column 1 and row 6 becomes one comparison of the pair with (1, 6), which is exactly as strict. The pair needs the utility header.

For the bell I keep the count of 1 and the two blank cells, and add that the cursor is still at column 1, row 6. Two blank cells alone do not prove that: a bell drawn as a space would leave them blank and yet advance the cursor. For the start-up message the cursor should be at column 1, row 5, since the fourth newline follows the text on row 4.

Carriage return and backspace share one test. Writing "abcdef\rXY" must give "XYcdef" on row 1 with the cursor at column 3, because CR goes back to column 1 without leaving the row. Then "\n12\b3" must give "13" on row 2, again with the cursor at column 3. I overwrite the cell straight after the backspace on purpose. The header does not say whether backspace blanks the cell it moves onto, and a test should not decide that. For the same reason I leave out a backspace at column 1.

For wrapping I set a window from column 70 to column 75, which puts the cursor at column 70 of row 5. Thirteen letters then have eleven cells left on the screen row, so "abcdefghijk" fills columns 70 to 80 and "lm" starts row 6 at column 1. Wrapping at the window edge would break the row after the sixth letter, so the test tells the two behaviours apart. I print past the edge instead of stopping at column 80, because the header does not say for teletype output whether the cursor moves on at once when the last column is filled.

Scrolling needs the same care. Twenty-four numbered lines end with the cursor on row 25 and nothing scrolled, so row 1 still reads "line 01". I then set a window that starts on row 20 and send five newlines, which reach row 25 without scrolling. Writing "end\n" there must move the whole screen up by one: row 1 becomes "line 02", "line 24" moves to row 23, "end" lands on row 24, and row 25 is blank. If only the window scrolled, row 1 would still read "line 01".

The attribute rule is easy to miss because a blank screen and the normal attribute are both 0x07, so a write that stamped the current attribute would look correct. I therefore clear the screen in foreground 14 on background 1, which is 0x1E, and go back to the normal attribute before printing. The text must appear while its cells still hold 0x1E. I read the rule in the header as meaning that the cell keeps the attribute it already has, which is also how PC teletype output behaves.

I leave one combination alone: starting a capture while the terminal flag is set. The header suggests that the capture takes over, but it does not say whether newlines are then expanded to CR LF, so a test would pin a guess. Nothing outside the tests has to change. The fixture already resets the screen and standard output around each test, so the windows, colours and terminal flag set in the new cases do not carry over into the next one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/term/Screen.h"
 #include "platform/term/StdOut.h"
@@ -28,6 +29,12 @@
     plat::ResetStdOut();
     plat::ResetScreen();
   }
+  // Column and row of the console cursor in screen cells, whatever the text window is.
+  static std::pair<int, int> ScreenCursor() {
+    int Col, Row;
+    plat::GetScrCursor(Col, Row);
+    return {Col, Row};
+  }
 };
 
 TEST_F(StdOutTest, CaptureKeepsTheBytesAndEndsWithTheTake) {
@@ -39,6 +46,8 @@
   EXPECT_EQ(plat::StdPrintf("<%s>", Long.c_str()), 2002);
   EXPECT_EQ(plat::StdCaptureTake(), std::string("a\nb\0c", 5) + "x 42\n<" + Long + ">");
   EXPECT_EQ(plat::StdCaptureTake(), "");
+  // A blank screen alone would not show a newline that moved the cursor.
+  EXPECT_EQ(ScreenCursor(), std::make_pair(1, 1));
   EXPECT_TRUE(plat::ScrIsBlank());
 }
 
@@ -59,6 +68,7 @@
   size_t N = std::fread(Buf, 1, sizeof Buf, Tmp);
   std::fclose(Tmp);
   EXPECT_EQ(std::string(Buf, N), "one\ntwo\r\n\x07\xC9!");
+  EXPECT_EQ(ScreenCursor(), std::make_pair(1, 1));
   EXPECT_TRUE(plat::ScrIsBlank());
 }
 
@@ -72,14 +82,22 @@
   EXPECT_EQ(ScrText(5, 1, 12), "Finished ...");
   // The window's left edge is column 3, so screen column 1 counts as 1 - 3 + 1 = -1 inside it.
   EXPECT_EQ(plat::CursorX(), 1 - 2);  // column 1 of the screen, left of the window
-  int Col, Row;
-  plat::GetScrCursor(Col, Row);
-  EXPECT_EQ(Col, 1);
-  EXPECT_EQ(Row, 6);
+  EXPECT_EQ(ScreenCursor(), std::make_pair(1, 6));
 
   plat::StdWrite("\a", 1);
   EXPECT_EQ(plat::TakeBellCount(), 1);
   EXPECT_EQ(ScrText(6, 1, 2), "  ");
+  EXPECT_EQ(ScreenCursor(), std::make_pair(1, 6));
+}
+
+TEST_F(StdOutTest, OnTheTerminalCarriageReturnAndBackspaceMoveTheCursorBack) {
+  plat::StdSetIsTerminal(true);
+  plat::StdWrite("abcdef\rXY", 9);
+  EXPECT_EQ(ScrText(1, 1, 7), "XYcdef ");
+  EXPECT_EQ(ScreenCursor(), std::make_pair(3, 1));
+  plat::StdPrintf("\n12\b3");
+  EXPECT_EQ(ScrText(2, 1, 3), "13 ");
+  EXPECT_EQ(ScreenCursor(), std::make_pair(3, 2));
 }
 
 TEST_F(StdOutTest, AStartUpMessageStaysOnTheScreenAsWritten) {
@@ -90,7 +108,44 @@
   EXPECT_EQ(ScrText(1), std::string(80, ' '));
   EXPECT_EQ(ScrText(3, 1, 24), "        Tickwell Warning");
   EXPECT_EQ(ScrText(4, 1, 16), " upcoming event.");
+  EXPECT_EQ(ScreenCursor(), std::make_pair(1, 5));
   EXPECT_TRUE(plat::StdIsTerminal());
 }
 
+TEST_F(StdOutTest, OnTheTerminalTextWrapsAtTheScreenEdgeNotTheWindowEdge) {
+  plat::StdSetIsTerminal(true);
+  plat::SetTextWin(70, 5, 75, 10);
+  // Columns 70 to 80 take eleven letters; the window alone would take six.
+  plat::StdPrintf("abcdefghijklm");
+  EXPECT_EQ(ScrText(5, 70), "abcdefghijk");
+  EXPECT_EQ(ScrText(6, 1, 3), "lm ");
+  EXPECT_EQ(ScreenCursor(), std::make_pair(3, 6));
+}
+
+TEST_F(StdOutTest, OnTheTerminalTheWholeScreenScrollsNotTheWindow) {
+  plat::StdSetIsTerminal(true);
+  for (int Line = 1; Line < plat::ScrRows; ++Line) plat::StdPrintf("line %02d\n", Line);
+  plat::SetTextWin(10, 20, 40, 25);
+  // Five newlines lead from row 20 to the last row; the next one scrolls.
+  plat::StdPrintf("\n\n\n\n\n");
+  EXPECT_EQ(ScrText(1, 1, 7), "line 01");
+  plat::StdPrintf("end\n");
+  EXPECT_EQ(ScrText(1, 1, 7), "line 02");
+  EXPECT_EQ(ScrText(23, 1, 7), "line 24");
+  EXPECT_EQ(ScrText(24, 1, 4), "end ");
+  EXPECT_EQ(ScrText(25), std::string(80, ' '));
+  EXPECT_EQ(ScreenCursor(), std::make_pair(1, 25));
+}
+
+TEST_F(StdOutTest, OnTheTerminalWrittenCellsKeepTheirAttribute) {
+  plat::SetTextFg(14);
+  plat::SetTextBg(1);
+  plat::ClrTextWin();
+  plat::SetNormAttr();
+  plat::StdSetIsTerminal(true);
+  plat::StdPrintf("ready");
+  EXPECT_EQ(ScrText(1, 1, 5), "ready");
+  for (int Col = 1; Col <= 5; ++Col) EXPECT_EQ(plat::GetScrCell(Col, 1).Attr, 0x1E);
+}
+
 }  // namespace
